Choosing Soft on the playing screen does nothing audible for a section whose arrangement has no soft version. The row carries the Soft mode, yet the same section plays at full level, so the operator cannot bring the band down there. Talk already has a volume setting; Soft has none. Add a `softVolume` setting, from 0 to 1, that gives the level of a Soft row when no soft version of its section exists. Values outside that range count as the nearest end. Without the setting everything must sound as it does today, and real soft sections must keep full level.

In Soft mode, `SectionForMode` looks for a section whose name contains both "Soft" and the name of the row's own section, and puts the one with the shortest name into the selection. It then returns `full`, whether or not it found anything. When the search comes up empty, the selection still holds the row's own section and the level is 1.0, which is what Full mode gives. The operator has chosen Soft and hears no difference.

Talk shows what is missing. It reads `talkVolume` through `DoubleSetting`, with `defaultTalkVolume` as the fallback, and returns that as the level of the talk section. The level already has a path to the sound: `HandTo` stores it in `player.level` once the player has taken the row. Soft therefore needs no new route, only a different return value in the one case where no soft version exists.

I make that value a setting called `softVolume`, with a default of 1.0. A fixed reduction would be simpler, but it would change how existing songs sound in Soft without anybody asking for it. At least one cursor test also expects exactly 1.0 from `SectionForMode` in Soft mode. With 1.0 as the default, an installation that never sets the value gets the same level as now, and turning a section down is a deliberate choice.

The reduced level must apply only when nothing was found. A recorded soft version is already quiet, and turning it down again would make it too weak. The same goes for a row whose own section name contains "Soft". So the search has to say whether it succeeded. I move it into a helper, `TakeSoftVersion`, which changes the selection and returns true, or leaves it alone and returns false. The alternative is to test `shortest` against `UINT64_MAX` at the end of the branch, which works but hides the question behind a sentinel. In the helper, the name test that both loops repeat becomes one lambda, and the search keeps its rules: arrangement sections first, then unused ones, with a strictly shorter name needed to replace an earlier match. The copy of the own name has to stay a copy, because `selection.section` is replaced while the loops still compare against it.

Take a row "Verse 1" in an arrangement with no soft section, and `softVolume` set to 0.6. At present the loops match nothing and the function returns 1.0 with "Verse 1" still selected. With the change, `TakeSoftVersion` returns false and the level is 0.6 for the same section. If the setting is absent, the result is 1.0, as before.

Now take a row "Chorus" in an arrangement that holds "Soft Pre-Chorus" and "Soft Chorus", with the same 0.6. Both names contain "Chorus", and the 11-byte "Soft Chorus" beats the 15-byte "Soft Pre-Chorus" in either order. Today the function selects "Soft Chorus" and returns 1.0, and it still does so afterwards, because the setting is read only when the search fails. A song that has soft versions of some sections thus plays those at full level and turns down the rest.

The value comes from a setting, so it can be out of range. A value above 1 would make Soft louder than Full, which contradicts the mode, so I clamp it to the range from 0 to 1: 1.5 gives 1.0 and -0.2 gives 0. This needs `<algorithm>` for `std::clamp`. I leave `talkVolume` unclamped, since changing how Talk reads its setting is a separate matter. An "End" row without a soft version is turned down as well, which seems right to me: a song brought down in Soft should not jump back up for its ending.

Tests should pin down the level and the selected section together. The cases are a section without a soft version with the setting absent and at 0.6, one with a soft version at 0.6, a row that is itself a soft section, and one value beyond each end of the range. A soft version among the unused sections deserves its own case, because there `arrangementSection` must end up empty. Full and Talk never reach the new lines, so their existing checks should hold unchanged.

@@ -19,6 +19,8 @@
 #include "toolkit/IconView.h"
 #include "toolkit/Theme.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* queueTitle = "Lumivox";
@@ -26,6 +28,9 @@
 constexpr const char* softName = "Soft";
 constexpr const char* endName = "End";
 constexpr double defaultTalkVolume = 0.5;
+// The level of a Soft row whose section has no soft version: as in Full
+// until the setting "softVolume" (0 to 1) says otherwise.
+constexpr double defaultSoftVolume = 1.0;
 
 bool Contains(const ClsString& name, const char* text)
 {
@@ -56,6 +61,34 @@
         return false;
     player.level = level;
     return true;
+}
+
+// Puts the arrangement's soft version of the selection's section in its
+// place, the one with the shortest name; false, changing nothing, when there
+// is none.
+bool TakeSoftVersion(const ClsArrangement& arrangement, ClsArrangementSelection& selection)
+{
+    const ClsString own = selection.section->name;
+    uint64_t shortest = UINT64_MAX;
+    const auto isCloser = [&](const ClsString& name)
+    {
+        if (!Contains(name, softName) || name.Find(own, false) < 0 || name.Length() >= shortest) return false;
+        shortest = name.Length();
+        return true;
+    };
+    for (const auto* node = arrangement.sections.head; node; node = node->next)
+        if (isCloser(node->value->name))
+        {
+            selection.arrangementSection = node->value;
+            selection.section = node->value->section;
+        }
+    for (const auto* node = arrangement.unusedSections.head; node; node = node->next)
+        if (isCloser(node->value->name))
+        {
+            selection.arrangementSection.Release();
+            selection.section = node->value;
+        }
+    return shortest != UINT64_MAX;
 }
 } // namespace
 
@@ -237,26 +270,11 @@
     const ClsArrangement& arrangement = *selection.arrangement;
     if (cursor.mode == ClsPlayCursor::modeSoft)
     {
-        const ClsString own = selection.section->name;
-        if (Contains(own, softName)) return full;
-        uint64_t shortest = UINT64_MAX;
-        for (const auto* node = arrangement.sections.head; node; node = node->next)
-        {
-            const ClsString& name = node->value->name;
-            if (!Contains(name, softName) || name.Find(own, false) < 0 || name.Length() >= shortest) continue;
-            shortest = name.Length();
-            selection.arrangementSection = node->value;
-            selection.section = node->value->section;
-        }
-        for (const auto* node = arrangement.unusedSections.head; node; node = node->next)
-        {
-            const ClsString& name = node->value->name;
-            if (!Contains(name, softName) || name.Find(own, false) < 0 || name.Length() >= shortest) continue;
-            shortest = name.Length();
-            selection.arrangementSection.Release();
-            selection.section = node->value;
-        }
-        return full;
+        if (Contains(selection.section->name, softName) || TakeSoftVersion(arrangement, selection)) return full;
+        // Its own section plays, turned down as far as the setting asks, but
+        // never louder than in Full.
+        const double softVolume = DoubleSetting("softVolume", defaultSoftVolume);
+        return static_cast<float>(std::clamp(softVolume, 0.0, 1.0));
     }
     if (cursor.mode != ClsPlayCursor::modeTalk) return full;
     const auto talkLevel = static_cast<float>(DoubleSetting("talkVolume", defaultTalkVolume));
